The out-of-memory tests for the raster engine cover less than they claim. The create test fails exactly two allocations by number, so a further allocation point in create would go untested. Tests cannot tell whether an allocation was really refused, and each one has to switch the refusals off by hand. Failed pushes are tried only on an empty stack. Please make the create test find the allocation points itself, and make refusals countable and self-ending. Also cover failed pushes inside an open element and an open group, and destroying the engine after one. Keep the present checks.

The replaced nothrow operator new reads nothrow_left. At 0 it returns null, at a positive value it lowers the counter and allocates, and at -1 it allocates without counting. Tests write that counter directly: they store a number, make the call, and store -1 again before any check runs. This works, but the mechanism records nothing about what it did.

The first weakness is in CreateReportsNoMemoryAndLeavesNothing. Its comment promises every allocation point of create in turn, yet the loop condition is fail_at < 2. The promise holds only as long as create makes two nothrow allocations. If someone adds a third, the loop still tries 0 and 1, the test still passes, and the cleanup path for the third allocation is never exercised.

The loop can end by itself if the test knows whether the limit was reached. If create runs with fail_at allowed allocations and none is refused, it needed no more than that number, and every smaller number has already been tried. So the missing piece is a count of refusals. A fixed larger bound would not do, because past the last allocation point create succeeds and a check for SVGDOC_STATUS_NO_MEMORY would be wrong.

I could instead stop at the first successful status, without counting anything. That would hide a real mistake: a create that ignores a refused allocation and still reports success would look like the normal end of the sweep. With the count, a refusal together with a success status is a failed check, and only a run without refusals ends the loop.

I add a second atomic, nothrow_refused, which operator new increases on the branch that returns null. Around the two counters I put a small class, NothrowLimit. Its constructor clears the refusal count and sets the allowance, its destructor stores -1, and lift ends the limit early and returns the count.

The destructor matters because the counter is shared by the whole program. In the present tests the reset is a plain statement, so a test that leaves between the two stores would keep refusing allocations in later tests. No present test does that, since nothing sits between the stores except the engine calls, but every new failure test would have to repeat the same care. Copying is deleted, because a copy's destructor would end a limit that the other object still stands for.

lift is still needed besides the destructor. The checks may allocate, and the present code already resets the counter before them for that reason. Calling lift right after the engine calls keeps that order and provides the count in the same step. The destructor stores -1 again afterwards, which is harmless. Since all limits share the counters, only one can be active at a time, and I say so in the comment on the class.

Take create with fail_at at 0. Today the first nothrow allocation returns null, and the test expects SVGDOC_STATUS_NO_MEMORY and a null engine. Under the new lines the refusal count is above 0, so the same two checks run. With fail_at at 1, the first allocation succeeds, the second is refused, and again the same checks apply.

The difference comes at 2. Today the loop has already stopped. The new loop tries 2 as well, and if create has just the two points that the comment implies, no allocation is refused. The test then expects status 0, destroys the engine and leaves the loop. If create had a third point, 2 would be one more failing case with the same expectations, and the sweep would go on to 3. After the loop I require fail_at to be at least 2, so the two cases checked today cannot silently disappear.

The second weakness is in PushWithoutMemoryFailsTheElementOnly. It makes begin_element and begin_group fail while the stack is at its root, where there is little to damage. A render runs out of memory more plausibly in the middle of a document, with elements and groups open. There the failed push must leave the enclosing state on top. That test keeps its statuses and later checks, and it also expects at least two refusals, because two calls fail.

For an open element I begin one with a blue fill, refuse the inner begin_element, and then draw without setting any paint. The rectangle at pixel 5, 5 should be argb(255, 0, 0, 255), because the outer element's fill is still current. One end then closes the element, and a further end_element should return SVGDOC_STATUS_INVALID_CALL. That second check would catch a state that was half pushed and left behind.

For an open group, engine->cr is the context in use, and raster_engine_t describes it as the caller's or a group's own. I remember it after begin_group, refuse both an element and a nested group, and expect it to be unchanged. Then a blue rectangle is drawn and the group is ended with opacity 0.5. The pixel is premultiplied, so alpha and blue should both be about 128, and I allow a difference of 1 for rounding, as the premultiplication test does. Afterwards engine->cr must be the caller's context again, and another end_group must be refused.

Destroy is the third situation, because a caller that gets a failure status may well give up at once. I leave a group and an element open, refuse a nested group, and destroy the engine. As in the neighbouring test, the fixture's pointer goes to null so that TearDown does not destroy it twice, and painting green on the caller's context shows that this context still works. A leak from the failed push would be for ASan to report, as it is for the create sweep.

The helper itself deserves a direct test, because the create loop now depends on its count to stop. With an allowance of 1, the first allocation should succeed, the second and third should return null, lift should report 2, and an allocation after lift should succeed. I check exact counts only there. For the engine calls I ask for at least as many refusals as there are failing calls, since how many allocations an operation attempts is its own business. The file's opening comment still tells readers to set the counter back to -1 themselves, so it has to change with the rest.

@@ -2,7 +2,8 @@
  * Checks the engine's life cycle, its operation table and its handling of calls it has to refuse.
  * Tests without the fixture create and destroy an engine by hand, with no cairo context set; the
  * others use the fixture's context. A replaced nothrow operator new lets a test choose which
- * allocation fails, through one shared counter that has to go back to -1 afterwards. Several tests
+ * allocation fails: a NothrowLimit sets how many succeed, tells how many were refused, and turns
+ * the counting off again when it ends. Several tests
  * provoke an error first and then draw a small rectangle or repaint, to show that the caller's
  * context still works.
  */
@@ -19,6 +20,28 @@
 // Number of nothrow allocations that still succeed. At 0 they return null until the counter is
 // reset; -1 turns the counting off.
 std::atomic<int> nothrow_left{-1};
+// Number of nothrow allocations refused since the latest limit was set.
+std::atomic<int> nothrow_refused{0};
+
+// Lets the given number of nothrow allocations succeed and refuses those after them, until lift is
+// called or the scope ends. Limits share the two counters, so only one can be active at a time.
+class NothrowLimit {
+  public:
+    explicit NothrowLimit(int allowed) {
+        nothrow_refused.store(0);
+        nothrow_left.store(allowed);
+    }
+    // A test that leaves early must not go on refusing the allocations of later tests.
+    ~NothrowLimit() { nothrow_left.store(-1); }
+    NothrowLimit(const NothrowLimit &) = delete;
+    NothrowLimit &operator=(const NothrowLimit &) = delete;
+
+    // Ends the limit before the scope does and returns how many allocations were refused.
+    int lift() {
+        nothrow_left.store(-1);
+        return nothrow_refused.load();
+    }
+};
 }
 
 // Replaces the nothrow form for the whole program, while plain new goes on as usual. With the
@@ -26,7 +49,10 @@
 // comes from plain operator new, so ordinary delete can release it.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
     int left = nothrow_left.load();
-    if (left == 0) return nullptr;
+    if (left == 0) {
+        nothrow_refused.fetch_add(1);
+        return nullptr;
+    }
     if (left > 0) nothrow_left.store(left - 1);
     try {
         return ::operator new(size);
@@ -37,19 +63,44 @@
     }
 }
 
+TEST(NothrowLimit, RefusesPastTheAllowanceAndCountsUntilLifted) {
+    NothrowLimit limit(1);
+    void *first = ::operator new(8, std::nothrow);
+    void *second = ::operator new(8, std::nothrow);
+    void *third = ::operator new(8, std::nothrow);
+    const int refused = limit.lift();
+    void *lifted = ::operator new(8, std::nothrow);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_EQ(refused, 2);
+    EXPECT_NE(lifted, nullptr);
+    ::operator delete(first);
+    ::operator delete(lifted);
+}
+
 TEST(RasterEngine, CreateReportsNoMemoryAndLeavesNothing) {
-    // Every allocation point of create in turn; ASan reports anything left behind.
-    for (int fail_at = 0; fail_at < 2; ++fail_at) {
+    // Every allocation point of create in turn, until a create stays within its allowance; ASan
+    // reports anything left behind.
+    int fail_at = 0;
+    for (;; ++fail_at) {
         // A value that is not null, so the later check proves that a failed create writes null to
         // the pointer.
         raster_engine_t *engine = reinterpret_cast<raster_engine_t *>(0x1);
-        nothrow_left.store(fail_at);
-        svgdoc_status_t s = raster_engine_create(&engine);
+        NothrowLimit limit(fail_at);
+        const svgdoc_status_t s = raster_engine_create(&engine);
         // Counting is switched off before the checks, so nothing they allocate is affected.
-        nothrow_left.store(-1);
+        const int refused = limit.lift();
+        if (refused == 0) {
+            ASSERT_EQ(s, 0) << fail_at;
+            EXPECT_EQ(raster_engine_destroy(engine), 0);
+            break;
+        }
         EXPECT_EQ(s, SVGDOC_STATUS_NO_MEMORY) << fail_at;
         EXPECT_EQ(engine, nullptr) << fail_at;
     }
+    // Fewer failing cases would mean that create no longer reaches the replaced operator new.
+    EXPECT_GE(fail_at, 2);
 }
 
 TEST(RasterEngine, TableLeavesTheUnsupportedSlotsEmpty) {
@@ -123,6 +174,24 @@
     EXPECT_EQ(pixel(5, 5), argb(255, 0, 255, 0));
 }
 
+TEST_F(RasterEngineCanvas, DestroyAfterAFailedPushKeepsTheCallerContext) {
+    // The push fails with a group and an element open, and neither is ended before destroy.
+    ASSERT_EQ(ops->begin_group(closure, 0.5, nullptr, nullptr), 0);
+    begin(color_paint(0xff0000));
+    NothrowLimit limit(0);
+    const svgdoc_status_t group = ops->begin_group(closure, 0.25, nullptr, nullptr);
+    const int refused = limit.lift();
+    EXPECT_EQ(group, SVGDOC_STATUS_NO_MEMORY);
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(raster_engine_destroy(engine), 0);
+    // Keeps TearDown from destroying the engine a second time.
+    engine = nullptr;
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
+    EXPECT_EQ(pixel(5, 5), argb(255, 0, 255, 0));
+}
+
 TEST_F(RasterEngineCanvas, ResultIsPremultipliedBlueGreenRedAlpha) {
     svgdoc_paint_t fill = color_paint(0xff8000);
     begin(fill);
@@ -168,11 +237,12 @@
 
 TEST_F(RasterEngineCanvas, PushWithoutMemoryFailsTheElementOnly) {
     // At 0 the counter stays at 0, so both calls below fail. Their results are kept and checked
-    // after it is reset.
-    nothrow_left.store(0);
+    // after the limit is lifted.
+    NothrowLimit limit(0);
     const svgdoc_status_t element = ops->begin_element(closure, nullptr, nullptr);
     const svgdoc_status_t group = ops->begin_group(closure, 0.5, nullptr, nullptr);
-    nothrow_left.store(-1);
+    const int refused = limit.lift();
+    EXPECT_GE(refused, 2);
     EXPECT_EQ(element, SVGDOC_STATUS_NO_MEMORY);
     EXPECT_EQ(group, SVGDOC_STATUS_NO_MEMORY);
     // Nothing was pushed: the stack is still at its root, the caller's context current.
@@ -183,3 +253,39 @@
     end();
     EXPECT_EQ(pixel(5, 5), argb(255, 0, 0, 255));
 }
+
+TEST_F(RasterEngineCanvas, PushWithoutMemoryInsideAnElementKeepsItsPaint) {
+    begin(color_paint(0x0000ff));
+    NothrowLimit limit(0);
+    const svgdoc_status_t inner = ops->begin_element(closure, nullptr, nullptr);
+    const int refused = limit.lift();
+    EXPECT_EQ(inner, SVGDOC_STATUS_NO_MEMORY);
+    EXPECT_GE(refused, 1);
+    // The outer element is still on top: its fill draws, and one end closes it.
+    ASSERT_EQ(rect(0, 0, 10, 10), 0);
+    end();
+    EXPECT_EQ(pixel(5, 5), argb(255, 0, 0, 255));
+    EXPECT_EQ(ops->end_element(closure), SVGDOC_STATUS_INVALID_CALL);
+}
+
+TEST_F(RasterEngineCanvas, PushWithoutMemoryInsideAGroupStaysInTheGroup) {
+    ASSERT_EQ(ops->begin_group(closure, 0.5, nullptr, nullptr), 0);
+    cairo_t *const group_cr = engine->cr;
+    NothrowLimit limit(0);
+    const svgdoc_status_t element = ops->begin_element(closure, nullptr, nullptr);
+    const svgdoc_status_t group = ops->begin_group(closure, 0.25, nullptr, nullptr);
+    const int refused = limit.lift();
+    EXPECT_EQ(element, SVGDOC_STATUS_NO_MEMORY);
+    EXPECT_EQ(group, SVGDOC_STATUS_NO_MEMORY);
+    EXPECT_GE(refused, 2);
+    EXPECT_EQ(engine->cr, group_cr);
+    begin(color_paint(0x0000ff));
+    ASSERT_EQ(rect(0, 0, 10, 10), 0);
+    end();
+    EXPECT_EQ(ops->end_group(closure, 0.5), 0);
+    EXPECT_EQ(engine->cr, cr);
+    // Only the outer group's opacity applies; blue is scaled by alpha.
+    EXPECT_NEAR(alpha_of(pixel(5, 5)), 128, 1);
+    EXPECT_NEAR(blue_of(pixel(5, 5)), 128, 1);
+    EXPECT_EQ(ops->end_group(closure, 0.5), SVGDOC_STATUS_INVALID_CALL);
+}
